The tests for the remote control and the web panel over one shared account check the 64-action total and what a departing client's actions become, but three rules of that account have no test here. Please cover a client at its own cap being refused while the other front end still has room, with two pages of one session sharing one cap. Also cover a closed page whose session lives on keeping its queued actions until logout, and room freed by a departing client going to the other front end. The existing checks must stay as strict, and the program itself does not change.

The three present cases cover two rules of the shared account. The first two fill the shared total from one front end and see the other one refused. The third lets a remote client disconnect and a tablet log out, and compares the exact cancellations. That leaves rules of the account that none of these cases checks, and those are the ones I want to pin down.

The first gap is the cap of a single client. The two filling loops stop exactly at control::kMaxActionsPerClient, so no client in them sends the one request more that its own cap would refuse. An account that ignored the per-client cap would still take these four batches of 16 and still refuse the request after the 64th. The cap has its own error text, control::errors::kTooManyActions, and that text should be checked through both front ends.

The second gap is the difference between a page and its session. The account counts a web action against the session, while a single page is only the listener that hears of its end. So two pages opened with the same cookie must share one allowance, and closing a page must not drop what it queued. The third case only ends a session through the logout request, so an account that confused a page with its session would pass there.

The third gap is what happens to the room a client leaves behind. The present departure case has just four actions waiting and never comes near the total, so it says nothing about whether the other front end can use the places that become free. That matters in a real room: if a controller drops off and its 16 places stay occupied, a tablet keeps being refused for no visible reason.

For the first gap I use one remote client and two pages of one session. The remote client queues 16 actions and its 17th request must get "error too many actions waiting (at most 16 per client)". The first page then queues its own 16, which shows that the full remote client took nothing from the session. The second page sends its very first request and must be refused with kTooManyActions. At that point 32 actions are waiting, well below 64, so the shared total cannot be the cause of either refusal.

Checking the error text matters as much as checking the refusal. A test that only waited for a "refused" message would also pass if the wrong limit had been applied. The remote side compares the whole reply line and the web side compares the error value, in the same way as the shared cap is already checked.

For the closed page, a session queues two actions through one page, and then the page closes its WebSocket while the session stays logged in. The server learns of the close through the event loop, so the test has to wait until panel.liveConnections() falls to 0 before it looks at anything. Without that wait, an empty cancellation list would prove nothing. I also check that the count is 1 before the close, so the later 0 is a real change.

Once the page is gone, cancels() must be empty and two actions must still be waiting. Logging out then has to give "cancel 1" followed by "cancel 2". This last step shows that the actions still belong to the session and were not merely forgotten. The comparison can follow the logout reply directly, because the existing logout case already relies on the cancellations being complete when the reply arrives.

For the freed room, four full remote clients bring the count to 64 and a tablet is refused. One remote client is then destroyed, and the count must fall to 48. The tablet now queues 16 and brings it back to 64, so a new remote client is refused with the shared wording. After the tablet logs out, that same remote client must be able to queue 16 of its own, and the count ends at 64 again. This runs the handover in both directions, from remote to web and back.

The disconnect of the remote client also reaches the server later, so the fall to 48 needs QTRY_COMPARE, just as the existing departure case does for its cancellations. The tablet must not start filling before that, or its first request could still meet the old total. I wait on the count and not on the cancellation list, because the count is what decides whether the next request is taken.

The new cases need the same filling step that both loops spell out, so I would otherwise have five more copies of it. I prefer one overloaded helper, fillToCap, for a LineClient and for a SocketClient. It sends one request at a time and awaits its reply before the next, as the loops do, and it returns false at the first action that is not taken. Sending all 16 at once would be shorter, but it would no longer show that each request was accepted individually.

Putting QVERIFY inside a void helper would be a trap, because a failure there returns only from the helper and the test would run on. Returning a bool and wrapping the call in QVERIFY keeps a refused action fatal to the test. Take a fifth request refused by mistake: today the inner QVERIFY fails on it and the test ends, and with the helper the result is false at the same request and the outer QVERIFY ends the test. Only the reported line and expression differ.

The logout request, with its content type, cookie and CSRF header, is needed in three cases as well. I move it into FrontEnds as logout(), which takes the pair that session() returns. The existing departure case uses it too and still checks for status 200 and the same four cancellations in the same order, "cancel 1", "cancel 3", "cancel 2", "cancel 4". The HTTP action request in the first case has a body and occurs once, so it can stay as it is.

I leave a few things out on purpose. The fields of the panel's "ended" message beyond its type are not something this file relies on, so I do not assert them. I also do not test that a closed page's actions end unheard, since silence can only be shown by waiting for a time limit. What the new cases should pin down is the owner of each allowance, the limit named in each refusal, and the moment at which places become free again. They use the limits as the headers declare them, so no production code has to move.

@@ -68,6 +68,13 @@
             qFatal("the remote client did not connect");
         return c;
     }
+    // Ends a session, given as session() returned it.
+    HttpResponse logout(const std::pair<QByteArray, QByteArray>& s) const
+    {
+        return http.request(
+            "POST", "/api/logout",
+            {"Content-Type: application/json", "Cookie: qv_session=" + s.first, "X-Quorvane-CSRF: " + s.second});
+    }
     // The fake layer's recorded calls that are cancellations, in the order they came, as "cancel
     // <id>".
     QStringList cancels() const { return actions.calls.filter(QStringLiteral("cancel ")); }
@@ -75,6 +82,27 @@
 
 // The request every tablet sends in these tests.
 const QJsonObject kPowerOn{{"type", "power"}, {"on", true}};
+
+// Queues as many actions as one client may have waiting, each answered before the next is sent;
+// false at the first that is not taken.
+bool fillToCap(LineClient& remote)
+{
+    for (int k = 0; k < control::kMaxActionsPerClient; ++k) {
+        remote.sendLine("power on");
+        if (!remote.line().startsWith("ok "))
+            return false;
+    }
+    return true;
+}
+bool fillToCap(SocketClient& page)
+{
+    for (int k = 0; k < control::kMaxActionsPerClient; ++k) {
+        page.send(kPowerOn);
+        if (!page.next("queued"))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +112,9 @@
     void remoteClientsLeaveNoRoomForTablets();
     void tabletsLeaveNoRoomForRemoteClients();
     void eachLeavingClientTakesOnlyItsOwn();
+    void aFullClientLeavesRoomForTheOther();
+    void aClosedPageKeepsItsSessionsActions();
+    void aLeavingClientMakesRoomForTheOtherFrontEnd();
 };
 
 // Four remote clients, each filled to its own cap, take up the shared cap, so a tablet is refused
@@ -94,10 +125,7 @@
     std::vector<std::unique_ptr<LineClient>> remotes;
     for (int c = 0; c < 4; ++c) {
         remotes.push_back(f.remoteClient());
-        for (int k = 0; k < control::kMaxActionsPerClient; ++k) {
-            remotes.back()->sendLine("power on");
-            QVERIFY(remotes.back()->line().startsWith("ok "));
-        }
+        QVERIFY(fillToCap(*remotes.back()));
     }
     const auto s = f.session();
     auto page = f.page(s.first);
@@ -126,10 +154,7 @@
     // The same fill as above, but from four pages, so the remote client is the one turned away.
     for (int c = 0; c < 4; ++c) {
         pages.push_back(f.page(f.session().first));
-        for (int k = 0; k < control::kMaxActionsPerClient; ++k) {
-            pages.back()->send(kPowerOn);
-            QVERIFY(pages.back()->next("queued"));
-        }
+        QVERIFY(fillToCap(*pages.back()));
     }
     auto remote = f.remoteClient();
     remote->sendLine("power on");
@@ -162,8 +187,7 @@
     QTRY_COMPARE(f.cancels(), (QStringList{"cancel 1", "cancel 3"}));
     // The page's two actions are still counted as waiting.
     QCOMPARE(f.clients.waiting(), 2);
-    const HttpResponse out = f.http.request(
-        "POST", "/api/logout", {"Content-Type: application/json", "Cookie: qv_session=" + s.first, "X-Quorvane-CSRF: " + s.second});
+    const HttpResponse out = f.logout(s);
     // The plain QCOMPARE right after shows that the page's actions 2 and 4 are already cancelled
     // when the logout's reply has come.
     QCOMPARE(out.status, 200);
@@ -171,5 +195,70 @@
     QCOMPARE(f.clients.waiting(), 0);
 }
 
+// The cap of one client: far below the shared one, a full remote client and a full session are each
+// refused for their own share, and neither takes the other's.
+void TestFrontEndsTogether::aFullClientLeavesRoomForTheOther()
+{
+    FrontEnds f;
+    auto remote = f.remoteClient();
+    const auto s = f.session();
+    auto page = f.page(s.first);
+    auto secondPage = f.page(s.first);
+    QVERIFY(fillToCap(*remote));
+    remote->sendLine("power on");
+    QCOMPARE(remote->line(), QByteArray("error too many actions waiting (at most 16 per client)"));
+    QVERIFY(fillToCap(*page));
+    // The share is the session's, so its other page finds it used up.
+    secondPage->send(kPowerOn);
+    const auto refused = secondPage->next("refused");
+    QVERIFY(refused);
+    QCOMPARE(refused->value(u"error").toString(), control::errors::kTooManyActions);
+    QCOMPARE(f.clients.waiting(), 2 * control::kMaxActionsPerClient);
+}
+
+// A page is not the client, its session is: only the logout drops what the page queued.
+void TestFrontEndsTogether::aClosedPageKeepsItsSessionsActions()
+{
+    FrontEnds f;
+    const auto s = f.session();
+    auto page = f.page(s.first);
+    for (int k = 0; k < 2; ++k) {
+        page->send(kPowerOn);
+        QVERIFY(page->next("queued"));
+    }
+    QCOMPARE(f.panel.liveConnections(), 1);
+    page->socket.close();
+    QTRY_COMPARE(f.panel.liveConnections(), 0);
+    QCOMPARE(f.cancels(), QStringList());
+    QCOMPARE(f.clients.waiting(), 2);
+    QCOMPARE(f.logout(s).status, 200);
+    QCOMPARE(f.cancels(), (QStringList{"cancel 1", "cancel 2"}));
+}
+
+// The places of a client that leaves go to whoever asks next, from remote to web and back.
+void TestFrontEndsTogether::aLeavingClientMakesRoomForTheOtherFrontEnd()
+{
+    FrontEnds f;
+    std::vector<std::unique_ptr<LineClient>> remotes;
+    for (int c = 0; c < 4; ++c) {
+        remotes.push_back(f.remoteClient());
+        QVERIFY(fillToCap(*remotes.back()));
+    }
+    const auto s = f.session();
+    auto page = f.page(s.first);
+    page->send(kPowerOn);
+    QVERIFY(page->next("refused"));
+    remotes.pop_back();
+    QTRY_COMPARE(f.clients.waiting(), 3 * control::kMaxActionsPerClient);
+    QVERIFY(fillToCap(*page));
+    // The tablet has taken all of the freed places.
+    auto newcomer = f.remoteClient();
+    newcomer->sendLine("power on");
+    QCOMPARE(newcomer->line(), QByteArray("error too many actions waiting (at most 64 from all clients)"));
+    QCOMPARE(f.logout(s).status, 200);
+    QVERIFY(fillToCap(*newcomer));
+    QCOMPARE(f.clients.waiting(), 4 * control::kMaxActionsPerClient);
+}
+
 QTEST_MAIN(TestFrontEndsTogether)
 #include "tst_frontends_together.moc"
